The watched view tests only ever watch one probe at a time. The fixture always reads "probe.read", describes the window as a whole, and keeps a single reload action, so two views over the same backend cannot be told apart. A page can hold several such views, and one must not disturb another. We want the tests to cover two views side by side: each shows its own loading, failure and content, a retry or reload affects only its own view, a notice reaches both, and deleting one leaves the other watching.

The fixture in its present form assumes a single view. makeView(QWidget *parent) hands Watched<QString> a read function that calls read(fake), and read always asks the backend for "probe.read". The builder stores the reload it receives in the one member reloadAction. shown() searches from the window down, and calls() counts every arrival. Each of these is sound for one view, and each becomes ambiguous once a second view exists.

The need comes from how such a view is meant to be used. It is a widget with a parent, so a page can hold several of them over one backend, and they then share the stream of notices. What matters there is independence: a failure in one must not blank another, and removing one must not silence another. A mistake such as shared state between views, or an unsubscription that drops more than its own listener, could get past tests that only put a single view under the window.

The clearest obstacle is shown(). Suppose the left view shows a label with the text "left" while the right view shows its failure. Today shown() calls findChild for "value" on the window, finds the visible label and returns "left". The failure is never reported, because content is checked first. With a search that starts at a given widget, shown(left) gives "left" and shown(right) gives "(failure)", which is the distinction a test has to make.

I therefore give shown an overload that takes the root to search, and let the version without arguments call it with window.get(). The order of the checks stays the same: content, then failure, then progress, then "(nothing)". Calls to shown() without an argument keep their meaning, since the window is still their root. The overload can be static, because it needs nothing from the fixture except the widget it is handed.

The second obstacle is the scripted answers. The fake keeps its answers and deferrals per method, in order. If two views both read "probe.read", which view receives which answer depends on which one loads first. A test built on that would pin down the order in which child widgets are shown, and that is not what I want to check. If each view reads its own method, the script states plainly which answer belongs to which view.

So makeView takes a method name after the parent, with "probe.read" as its default. Calls that pass only a parent, including nullptr, still compile and still read the same method. The name is captured by value in the read function and passed on to the coroutine as a QString by value. This matters because the coroutine suspends while a deferred answer is open, so a reference to a caller's string could dangle. It follows the same reasoning that already makes read take its share of the backend as a parameter.

The reload action needs the same treatment. With one member, the view that builds last overwrites the action of the other, and a test could not tell whose reload it is calling. I replace the member with a map from method to action. The builder still overwrites its entry at each build, so an entry belongs to the content its view built last. The existing reload check then looks up the action under "probe.read" and otherwise stays as it is.

An alternative is a separate fixture for the tests with two views, or a small struct that holds a view together with its action. Either would repeat the builder and the read, or force the existing tests into a new shape. Extending the current helpers with a defaulted argument and two overloads is smaller, and it leaves the existing checks in place. Counting also needs a narrower form, so calls gets an overload that counts one method through backend->methods(), which names plain calls without any mark.

A small helper, makeSecondView, places the second view. Both views are 400 by 300, and neither gets a layout, so without a move they would lie on top of each other. The helper widens the window to 800 by 300 and moves the second view to x = 400. isVisible() would probably be true for covered widgets as well, but a retry button that lies under another view is a poor thing to click in a test.

The first new case covers loading and failure. The left view's load is deferred and the right view's read fails with "unavailable". Once the deferral has been asked for and the right view shows "(failure)", the left one must still show "(loading)". Resolving the left load with "left" must leave the failure on the right. A click on the right view's watchedRetry then brings "right", while calls("probe.read") stays at 1, which shows that the retry did not reach the left view.

The failure text that the view shows says it is trying again, so a failed view may possibly start loads on its own as well. For that reason I count only the calls of the left view, which has not failed, and make no claim about how many loads the failed one starts. The new answer for "probe.other" is scripted immediately before the click, with no event loop turn in between, so the button is still there when it is pressed.

The second case covers what is shared and what is not. After both first loads, backend->listeners() should be 2, because each view calls fake->changes() through its own function. One "approval" notice takes the views from "left 1" and "right 1" to "left 2" and "right 2". The reload kept under "probe.other" then brings "right 3", while the left view still shows "left 2" and "probe.read" has been called twice. A reload that went to the wrong view would show up in that count.

The third case covers removal. With both views loaded, the left one is deleted and listeners() must drop from 2 to 1 at once. A further notice must still bring "right 2" to the remaining view, and "probe.read" must stay at one call. The test never invokes the deleted view's entry in the map, because whether such an action may be called after its view is gone is a separate question that these cases do not need to settle.

These expectations should hold with the view as it stands, since they are the behaviour of a single view applied to two that share only the backend. I still have to check in the view's own header that its content, failure and progress widgets are all descendants of the view, which is probably so given that the retry button is already looked up from it. The comments on the fixture need to change too, because they describe a single view that reads "probe.read" and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks the view that loads a value, builds a widget from it and loads again on change notices.
- * The fixture gives it three functions: a read of "probe.read" on the fake backend, the fake's
- * stream of notices, and a builder that makes a label and keeps the reload action it is handed.
+ * The fixture gives it three functions: a read of "probe.read", or of another method, on the fake
+ * backend, the fake's stream of notices, and a builder that makes a label and keeps the reload
+ * action it is handed. A second view can stand beside the first, over the same backend.
  * Tests queue or defer answers, trigger loads by showing the view, sending a notice, reloading or
  * retrying, and compare what is visible. Deferred answers let them end loads in a chosen order, or
  * after the view is gone.
@@ -24,7 +25,8 @@
 
 using approvals::Watched;
 
-// A watched view of the text of "probe.read" answers, over the fake's notices.
+// Watched views of the text of a method's answers, over the fake's notices. The method is
+// "probe.read" unless a test names another.
 class WatchedViews : public ::testing::Test {
 protected:
     // The window is left hidden, since showing it is what starts the first load.
@@ -37,16 +39,17 @@
     void TearDown() override { setAppLanguage(Language::indonesian); }
 
     Watched<QString> *makeView() { return makeView(window.get()); }
-    Watched<QString> *makeView(QWidget *parent)
+    Watched<QString> *makeView(QWidget *parent, const QString &method = "probe.read")
     {
         // Captured as a shared pointer by value, so the functions kept in the view hold the
         // backend alive themselves.
         auto fake = backend;
-        auto *view = new Watched<QString>([fake]() -> QCoro::Task<QString> { return read(fake); },
+        auto *view = new Watched<QString>(
+            [fake, method]() -> QCoro::Task<QString> { return read(fake, method); },
             [fake] { return fake->changes(); },
-            [this](QWidget *, const QString &value, std::function<void()> reload) {
-                // Overwritten at each build, so it belongs to the content built last.
-                reloadAction = std::move(reload);
+            [this, method](QWidget *, const QString &value, std::function<void()> reload) {
+                // Overwritten at each build, so it belongs to the content its view built last.
+                reloadActions[method] = std::move(reload);
                 auto *label = new QLabel(value);
                 label->setObjectName("value");
                 return label;
@@ -56,11 +59,21 @@
         return view;
     }
 
-    // Static, with the pointer as a parameter: the coroutine frame owns its share of the backend
-    // and needs no fixture while suspended.
-    static QCoro::Task<QString> read(std::shared_ptr<FakeApprovalBackend> fake)
-    {
-        auto asked = fake->call("probe.read");
+    // A view of "probe.other" to the right of the one makeView() puts at the window's left. Its
+    // own method lets a test script each view's answers whichever loads first.
+    Watched<QString> *makeSecondView()
+    {
+        window->resize(800, 300);
+        auto *view = makeView(window.get(), "probe.other");
+        view->move(400, 0);
+        return view;
+    }
+
+    // Static, with the pointer and the method as parameters: the coroutine frame owns its share of
+    // the backend and needs no fixture while suspended.
+    static QCoro::Task<QString> read(std::shared_ptr<FakeApprovalBackend> fake, QString method)
+    {
+        auto asked = fake->call(method);
         const Json answer = co_await asked;
         // Throws when "text" is not a string, which is how an answer such as {"text": 7} becomes a
         // failed load.
@@ -69,26 +82,33 @@
 
     // Names what the user would see, content first. Widgets must be visible and not merely exist,
     // so hidden ones are passed over; before the window is shown the result is "(nothing)".
-    QString shown() const
-    {
-        if (auto *label = window->findChild<QLabel *>("value"); label && label->isVisible())
+    QString shown() const { return shown(window.get()); }
+    // The same for what is under root alone, such as one of two views.
+    static QString shown(const QWidget *root)
+    {
+        if (auto *label = root->findChild<QLabel *>("value"); label && label->isVisible())
             return label->text();
-        if (auto *failure = window->findChild<QWidget *>("watchedFailure"); failure && failure->isVisible())
+        if (auto *failure = root->findChild<QWidget *>("watchedFailure"); failure && failure->isVisible())
             return "(failure)";
-        if (auto *progress = window->findChild<QProgressBar *>("watchedProgress");
+        if (auto *progress = root->findChild<QProgressBar *>("watchedProgress");
             progress && progress->isVisible())
             return "(loading)";
         return "(nothing)";
     }
 
     std::size_t calls() const { return backend->arrived().size(); }
+    std::size_t calls(const QString &method) const
+    {
+        return static_cast<std::size_t>(backend->methods().count(method));
+    }
 
     // Declared before backend, whose initializer uses it. Members are destroyed in reverse order,
     // so the window and its views go before the backend.
     const TestCompany c;
     std::shared_ptr<FakeApprovalBackend> backend = std::make_shared<FakeApprovalBackend>(c, c.owner);
     std::unique_ptr<QWidget> window;
-    std::function<void()> reloadAction;
+    // The reload handed to each view's builder, by the method the view reads.
+    std::map<QString, std::function<void()>> reloadActions;
 };
 
 TEST_F(WatchedViews, LoadsWhenFirstShownAndReloadsOnEveryNotice)
@@ -109,7 +129,7 @@
     EXPECT_TRUE(spinUntil([&] { return shown() == "two"; }));
     // The first load and the "approval" notice make two; a load for "leave" would have made three.
     EXPECT_EQ(calls(), 2u);
-    reloadAction(); // the builder's reload
+    reloadActions.at("probe.read")(); // the builder's reload
     EXPECT_TRUE(spinUntil([&] { return shown() == "three"; }));
 }
 
@@ -190,5 +210,63 @@
     EXPECT_EQ(calls(), before);
 }
 
+TEST_F(WatchedViews, TwoViewsLoadFailAndRecoverApart)
+{
+    DeferredAnswer slow = backend->defer("probe.read");
+    backend->fail("probe.other", "unavailable", "Head offline");
+    auto *left = makeView();
+    auto *right = makeSecondView();
+    window->show();
+    ASSERT_TRUE(spinUntil([&] { return slow.asked() && shown(right) == "(failure)"; }));
+    EXPECT_EQ(shown(left), "(loading)"); // the other view's failure does not end its load
+    slow.resolve({{"text", "left"}});
+    ASSERT_TRUE(spinUntil([&] { return shown(left) == "left"; }));
+    EXPECT_EQ(shown(right), "(failure)");
+
+    backend->answer("probe.other", {{"text", "right"}});
+    QTest::mouseClick(right->findChild<AppButton *>("watchedRetry"), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return shown(right) == "right"; }));
+    EXPECT_EQ(shown(left), "left");
+    EXPECT_EQ(calls("probe.read"), 1u); // the retry was the right view's alone
+}
+
+TEST_F(WatchedViews, ANoticeReachesBothViewsButAReloadOnlyItsOwn)
+{
+    backend->answer("probe.read", {{"text", "left 1"}});
+    backend->answer("probe.read", {{"text", "left 2"}});
+    backend->answer("probe.other", {{"text", "right 1"}});
+    backend->answer("probe.other", {{"text", "right 2"}});
+    backend->answer("probe.other", {{"text", "right 3"}});
+    auto *left = makeView();
+    auto *right = makeSecondView();
+    window->show();
+    ASSERT_TRUE(spinUntil([&] { return shown(left) == "left 1" && shown(right) == "right 1"; }));
+    EXPECT_EQ(backend->listeners(), 2u); // each view subscribes for itself
+
+    backend->notify({"approval"});
+    ASSERT_TRUE(spinUntil([&] { return shown(left) == "left 2" && shown(right) == "right 2"; }));
+    reloadActions.at("probe.other")();
+    EXPECT_TRUE(spinUntil([&] { return shown(right) == "right 3"; }));
+    EXPECT_EQ(shown(left), "left 2");
+    EXPECT_EQ(calls("probe.read"), 2u);
+}
+
+TEST_F(WatchedViews, AViewThatGoesLeavesTheOtherWatching)
+{
+    backend->answer("probe.read", {{"text", "left 1"}});
+    backend->answer("probe.other", {{"text", "right 1"}});
+    backend->answer("probe.other", {{"text", "right 2"}});
+    auto *left = makeView();
+    auto *right = makeSecondView();
+    window->show();
+    ASSERT_TRUE(spinUntil([&] { return shown(left) == "left 1" && shown(right) == "right 1"; }));
+
+    delete left;
+    EXPECT_EQ(backend->listeners(), 1u); // only its own subscription went
+    backend->notify({"approval"});
+    EXPECT_TRUE(spinUntil([&] { return shown(right) == "right 2"; }));
+    EXPECT_EQ(calls("probe.read"), 1u);
+}
+
 } // namespace
 } // namespace kuvra::testing
